On the Cleanup screen, the search field loses keyboard focus while the user is typing if the toolbar is rebuilt, for example because the subtitle changes or the window crosses the compact width. The next letters then go elsewhere. When the rebuilt toolbar still has a search field, that field should keep the focus, with the caret and any selection where the user left them.

`render` calls `renderToolbar` on the first render and whenever `hasData`, the subtitle or the compact flag differs from the previous value. `renderToolbar` starts by discarding `toolbar_` and setting `search_` to null, then makes a new `MVSearchField`. Nothing records whether the old field had the focus, so the new one starts without it. The query itself lives in `ui_`, which is why the loss is easy to overlook: the text is probably still there, but the caret is gone. The comment in `render` already avoids a rebuild for query changes for this very reason, yet the three other conditions can still hit a user in the middle of a word.

One alternative is to stop rebuilding and update the existing toolbar, but that needs a way to change the subtitle in a `SectionToolbar`, and I would have to check that one exists. The compact case alone could be handled by resizing the field, which would leave the subtitle case broken. Carrying the typing position across the rebuild covers both with one mechanism and leaves the rebuild conditions as they are. The field's undo history is still lost in a rebuild, so the query should stay out of the condition, and the comment should now give that as the reason.

The position has to be read before `detail::discard(toolbar_)`, because discarding the toolbar probably moves the focus away. I compare the line edit with its window's `focusWidget()` instead of calling `hasFocus()`, since `hasFocus()` is false while the window is inactive, and a subtitle can change while the user is in another application. On the way back, a layout shows a newly added child only on a later turn of the event loop, and a hidden widget does not receive the focus yet. I therefore call `toolbar_->show()` before `setFocus()`, so that the next key already reaches the field. If the new toolbar has no data and hence no field, nothing is restored.

Take the query `spotify` with the caret at 3 when the window becomes compact. Today the new field does not have the focus, so the next letter does not reach it. With the change, anchor and caret are both 3, `setSelection(3, 0)` places the caret there, and the letter lands after `spo`. If the user has selected the first four letters backwards, the caret is 0 and `selectionEnd()` is 4. Keeping the anchor apart from the caret gives `setSelection(4, -4)`, so extending the selection with Shift continues from the same end.

A test should show the screen in a window, focus the line edit, set a caret inside the query and then change the width class. It should expect a different `searchField()` whose line edit is the window's focus widget, with the same cursor position. A second case should cover a backward selection, and a third should check that a rebuild does not pull the focus into the search when it was elsewhere.

@@ -52,6 +52,25 @@
     // Keeps the run at its size hint, so spare width in the bar does not pull its widgets apart.
     run->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return run;
+}
+
+// Where the user is typing in the search field: the caret and the fixed end of the selection, which
+// is the caret itself while nothing is selected.
+struct CleanupCaret {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// None without a field or while its window's focus is elsewhere. Asks the window and not the field's
+// `hasFocus`, which is false for as long as the window is inactive.
+std::optional<CleanupCaret> cleanupCaret(MVSearchField* search) {
+    if (search == nullptr) return std::nullopt;
+    const QLineEdit* edit = search->lineEdit();
+    if (edit->window()->focusWidget() != edit) return std::nullopt;
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return CleanupCaret{caret, caret};
+    const int start = edit->selectionStart();
+    return CleanupCaret{caret == start ? edit->selectionEnd() : start, caret};
 }
 
 }  // namespace
@@ -374,9 +393,10 @@
     // The default `Shown` could equal the first real one, so the first render is told apart by a
     // flag and not by comparison.
     const bool first = !std::exchange(rendered_, true);
-    // The query is left out of this test, because typing changes it and a rebuild would replace
-    // the field under the user's caret. A query changed elsewhere, as by the "Clear search" link,
-    // is written into the existing field below.
+    // The query is left out of this test, because typing changes it and a rebuild on every letter
+    // would throw away the field with its undo history; a rebuild hands on only focus, caret and
+    // selection. A query changed elsewhere, as by the "Clear search" link, is written into the
+    // existing field below.
     if (first || previous.model.hasData != shown.model.hasData ||
         previous.model.subtitle != shown.model.subtitle || previous.compact != shown.compact) {
         renderToolbar(shown);
@@ -394,6 +414,8 @@
 }
 
 void CleanupScreen::renderToolbar(const Shown& shown) {
+    // Read first, as the focus leaves the old field when the toolbar goes.
+    const std::optional<CleanupCaret> caret = cleanupCaret(search_);
     detail::discard(toolbar_);
     // Both lie inside the toolbar that was just discarded. Without data they stay null, which
     // `render` tests before it writes the query.
@@ -427,6 +449,14 @@
         shown.model.subtitle.isEmpty() ? std::nullopt : std::optional<QString>(shown.model.subtitle);
     toolbar_ = new SectionToolbar(QStringLiteral("Cleanup"), subtitle, trailing, toolbarSlot_);
     toolbarSlot_->layout()->addWidget(toolbar_);
+    if (caret && search_ != nullptr) {
+        // The layout would show the toolbar only on a later turn, and a hidden field does not get
+        // the focus yet, so the next key would miss it.
+        toolbar_->show();
+        search_->lineEdit()->setFocus();
+        // A negative length selects backwards and leaves the caret at the front.
+        search_->lineEdit()->setSelection(caret->anchor, caret->caret - caret->anchor);
+    }
 }
 
 void CleanupScreen::renderBanner(const Shown& shown) {
